The system-written files in the compound file tests are filled once and then closed, so no stream in them is ever resized, emptied or removed. Real compound files are edited in place, which splits sector chains, moves streams into and out of the mini stream and leaves unused directory entries. Please cover files that the system has edited after filling them, with 512-byte and with 4096-byte sectors. Names, whole contents and reads that stop partway must match what the system was told to store, and removed streams must not be found. Existing checks stay.

The system-written files are built in a single pass today. Fill writes each stream once through WriteStream, adds Folder with its Inner stream and commits the root. After that the test releases the storage and our reader opens the path. No stream is opened a second time, so a file only ever shows its first layout.

That layout is the easy one. When streams are written one after another into a fresh file, the system probably gives each of them consecutive sectors. The comment in Bytes says that its pattern is there to expose sectors read in the wrong order. However, a reader that took a stream's first sector and simply read on from it might still pass on such a file, because nothing forces a chain to jump.

The program's reader promises more than that. It follows sector chains from the allocation table, keeps small streams in a mini stream with its own table, and walks a directory tree. Editing in place puts strain on all three: freed sectors are reused, a stream crosses the 4096-byte limit in either direction, and a removed name leaves an entry behind. I therefore want a second phase that edits the storage after Fill and before the release.

I could build damaged or fragmented images by hand and pass them to OpenMemory. That would test my own idea of the format, while this file exists to compare us with what the system really writes. Letting the system do the editing keeps that purpose, and I need no byte-level knowledge of the layout in the test.

I could also close the file and reopen it for the edit. That adds another call whose handling of 4096-byte sectors I would have to check first. Fill already commits the root, and the storage is opened without STGM_TRANSACTED, so editing through the same root pointer is enough to change the file in place.

Resizing needs one helper, ResizeStream. To shrink a stream it calls SetSize. To grow one it seeks to the old end and writes only the bytes that follow. Writing the whole stream again would be simpler, but leaving the old bytes untouched also checks that the system's move between mini stream and regular sectors comes back correctly through our reader. The stream is released before the result is judged, as WriteStream does.

This works because of a property Bytes already has: a byte depends on its position and the seed, and the size plays no part. Bytes(9000, 1) therefore begins with exactly the bytes of Bytes(100, 1). Edit has to repeat the seeds from SampleStreams, for instance 33 for S23, because its seed is 10 plus 23. I state the property beside the loop, since a later change to the formula could otherwise break the expectations without an obvious reason.

Edit removes S3, S11 and S20 first, which frees mini sectors and directory entries. Exact4096 then shrinks to 1000 bytes and so belongs in the mini stream, which gives its regular sectors back. Small grows from 100 to 9000 bytes and leaves the mini stream, and Mini4095 leaves it by gaining a single byte. S23 grows from 901 to 2000 bytes and stays inside, S7 becomes empty, and Empty receives 200 bytes.

None of that guarantees a split chain, because the choice of free sectors belongs to the system. For that reason a new stream, Added, and Large grow by turns, 5000 bytes at a time over four turns. With 512-byte sectors each step needs about ten new sectors. With 4096-byte sectors Large goes from 18 sectors to 19, 20, 21 and 22, and Added goes from 2 to 5, so each stream takes at least one new sector in every turn. Their sectors should therefore alternate, whichever free ones the system picks.

Take Added as an example. Today no such stream exists, and the nearest case is Large with 70000 bytes written in one call. After the edit, Added holds 20000 bytes in up to four pieces. A reader that ran on from its first sector would probably meet bytes of Large after the first 5000 or so, and since the two use seeds 40 and 4, the comparison would fail.

Reads with a limit deserve more as well. The present check asks for 5000 bytes of LARGE and looks only at the size of the result. I add a read for every stream that stops just past its middle and compares the bytes too. For Small with 9000 bytes the limit is 4501, and for Added it is 10001, which lies beyond its first piece. An empty stream gets a limit of 1 and must still return nothing. The LARGE check stays valid because Large only grows, to 90000 bytes.

Removed names need a check of their own. ListStreams already has to give exactly the expected names, but a lookup by name might be resolved differently. I go through SampleStreams once more and require ReadStream to fail for every name that the expected contents no longer hold. For a file that was only filled, that loop finds nothing to check. For an edited one it tries S3, S11 and S20.

Version 4 now needs the same StgCreateStorageEx call in two tests, so I move it into CreateVersion4File together with the explanation of the sector size. The options and the mode stay as they are, and both tests skip when the system refuses, because a refusal says nothing about our reader. Version 3 keeps its direct StgCreateDocfile call, which is short enough to repeat.

Edit updates the expected map along with the storage, so there is one description of the final contents and no second table to maintain. If any system call fails, Edit returns false, the root is still released, and the test fails at its assertion before our reader is involved. A failure in the comparisons after that point concerns what was read back from a file that the system reported as written successfully.

@@ -1,5 +1,5 @@
-// Our compound-file reader against the system's structured storage: files the system wrote, and the
-// language files our tool wrote read through both.
+// Our compound-file reader against the system's structured storage: files the system wrote, files it
+// edited afterwards, and the language files our tool wrote read through both.
 #include "app/CompoundFile.h"
 #include "app/LangFile.h"
 #include "platform/StructuredStorage.h"
@@ -14,17 +14,31 @@
 namespace {
 
 // Writes compound files through the system's structured storage and reads them back with
-// CCompoundFile, once with 512-byte and once with 4096-byte sectors, then reads ready-made
-// language files through both readers and compares the bytes. SampleStreams supplies the contents,
-// Fill writes them, and ExpectOurReaderReads checks names, bytes and failing lookups. The system's
+// CCompoundFile, with 512-byte and with 4096-byte sectors, each as first written and after an edit
+// in place, then reads ready-made language files through both readers and compares the bytes.
+// SampleStreams supplies the contents, Fill writes them, Edit changes them, and
+// ExpectOurReaderReads checks names, bytes and failing lookups. The system's
 // storage must be released before our reader opens the path, because it is held exclusively.
 std::vector<uint8_t> Bytes(size_t size, unsigned seed) {
     std::vector<uint8_t> v(size);
     // k * 31 alone repeats every 256 bytes, which would make all 512-byte sectors equal. The part
     // k >> 9 changes with each sector, so sectors read in the wrong order show up as a difference.
+    // The size has no part in a byte's value: with one seed, a longer result begins with a shorter
+    // one. Edit relies on that when it resizes streams.
     for (size_t k = 0; k < size; ++k)
         v[k] = static_cast<uint8_t>((k * 31 + seed * 7) ^ (k >> 9));
     return v;
+}
+
+/// Creates an empty compound file with 4096-byte sectors, which are what make it a version 4 file;
+/// StgCreateDocfile writes version 3.
+HRESULT CreateVersion4File(const CString& path, IStorage** root) {
+    STGOPTIONS options = {};
+    options.usVersion = 1;
+    options.ulSectorSize = 4096;
+    return ::StgCreateStorageEx(path.W(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage,
+                                reinterpret_cast<void**>(root));
 }
 
 bool WriteStream(IStorage* storage, const CString& name, const std::vector<uint8_t>& bytes) {
@@ -40,6 +54,31 @@
     // Released before the result is judged, so a failed write does not leave the stream open.
     stream->Release();
     return SUCCEEDED(hr) && written == bytes.size();
+}
+
+/// Brings an existing stream of oldSize bytes to the given contents in place: it is cut, or only the
+/// bytes after the old ones are written. The bytes up to the smaller size must be the same in both.
+bool ResizeStream(IStorage* storage, const CString& name, size_t oldSize,
+                  const std::vector<uint8_t>& bytes) {
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name.W(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return false;
+    const size_t added = bytes.size() > oldSize ? bytes.size() - oldSize : 0;
+    ULONG written = 0;
+    HRESULT hr = S_OK;
+    if (added == 0) {
+        ULARGE_INTEGER size = {};
+        size.QuadPart = bytes.size();
+        hr = stream->SetSize(size);
+    } else {
+        LARGE_INTEGER end = {};
+        end.QuadPart = static_cast<LONGLONG>(oldSize);
+        hr = stream->Seek(end, STREAM_SEEK_SET, nullptr);
+        if (SUCCEEDED(hr))
+            hr = stream->Write(bytes.data() + oldSize, static_cast<ULONG>(added), &written);
+    }
+    stream->Release();
+    return SUCCEEDED(hr) && written == added;
 }
 
 /// Fills a storage the system created: the given streams at the root, and one stream inside a
@@ -75,6 +114,40 @@
         streams[CString(u"S") + CString::FromLatin1(std::to_string(k))] =
             Bytes(static_cast<size_t>(50 + 37 * k), 10 + k);
     return streams;
+}
+
+/// Edits a storage filled with SampleStreams in place, and the expected contents with it: streams
+/// are removed, moved into and out of the mini stream, and grown by turns.
+bool Edit(IStorage* root, std::map<CString, std::vector<uint8_t>>* streams) {
+    const CString removed[] = {u"S3", u"S11", u"S20"};
+    for (const CString& name : removed) {
+        if (FAILED(root->DestroyElement(name.W())))
+            return false;
+        streams->erase(name);
+    }
+    // The seeds are those of SampleStreams, so the bytes that stay in a stream are still right.
+    const auto resize = [&](const CString& name, size_t size, unsigned seed) {
+        std::vector<uint8_t>& bytes = (*streams)[name];
+        const size_t oldSize = bytes.size();
+        bytes = Bytes(size, seed);
+        return ResizeStream(root, name, oldSize, bytes);
+    };
+    if (!resize(u"Exact4096", 1000, 3) || // into the mini stream, which frees regular sectors
+        !resize(u"Small", 9000, 1) ||     // out of the mini stream
+        !resize(u"Mini4095", 4096, 2) ||  // out of it by a single byte
+        !resize(u"S23", 2000, 33) ||      // longer, but still in the mini stream
+        !resize(u"S7", 0, 17) ||          // emptied
+        !resize(u"Empty", 200, 5))        // no longer empty
+        return false;
+    // Each turn takes at least one new sector for either stream, even of 4096 bytes, so neither
+    // chain can be one run of consecutive sectors.
+    if (!WriteStream(root, u"Added", {}))
+        return false;
+    for (size_t turn = 1; turn <= 4; ++turn) {
+        if (!resize(u"Added", 5000 * turn, 40) || !resize(u"Large", 70000 + 5000 * turn, 4))
+            return false;
+    }
+    return SUCCEEDED(root->Commit(STGC_DEFAULT));
 }
 
 // It returns void because the fatal ASSERT macros need that; they leave this function only, not
@@ -98,12 +171,25 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(file.ReadStream(s.first, SIZE_MAX, &data));
         EXPECT_TRUE(data == s.second);
+        // A read that stops just past the middle gives the same bytes up to there.
+        const size_t limit = s.second.size() / 2 + 1;
+        std::vector<uint8_t> head, expectedHead = s.second;
+        if (expectedHead.size() > limit)
+            expectedHead.resize(limit);
+        ASSERT_TRUE(file.ReadStream(s.first, limit, &head));
+        EXPECT_TRUE(head == expectedHead);
     }
     std::vector<uint8_t> data;
     // Inner lies inside the sub-storage, and Folder is a storage, not a stream; neither may be
     // read as a stream of the root.
     EXPECT_FALSE(file.ReadStream(u"Inner", SIZE_MAX, &data));
     EXPECT_FALSE(file.ReadStream(u"Folder", SIZE_MAX, &data));
+    // A sample stream that an edit removed must not be found either.
+    for (const auto& s : SampleStreams()) {
+        if (streams.count(s.first) != 0)
+            continue;
+        EXPECT_FALSE(file.ReadStream(s.first, SIZE_MAX, &data)) << s.first.ToUtf8();
+    }
     // Names match without regard to case, and the limit shortens the result instead of failing:
     // 5000 of the 70000 bytes.
     ASSERT_TRUE(file.ReadStream(u"LARGE", 5000, &data));
@@ -130,15 +216,8 @@
 TEST(CompoundFileSystem, ReadsAVersion4FileTheSystemWrote) {
     CTempFolder temp;
     const CString path = temp.Join(u"system4.dat");
-    STGOPTIONS options = {};
-    options.usVersion = 1;
-    // The 4096-byte sectors are what make this a version 4 file; StgCreateDocfile above writes
-    // version 3.
-    options.ulSectorSize = 4096;
-    IStorage* root = nullptr;
-    const HRESULT hr =
-        ::StgCreateStorageEx(path.W(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_DOCFILE, 0,
-                             &options, nullptr, IID_IStorage, reinterpret_cast<void**>(&root));
+    IStorage* root = nullptr;
+    const HRESULT hr = CreateVersion4File(path, &root);
     // A system that refuses this sector size says nothing about our reader, so the test is
     // skipped, not failed.
     if (FAILED(hr))
@@ -148,6 +227,34 @@
     const bool filled = Fill(root, streams);
     root->Release();
     ASSERT_TRUE(filled);
+    ExpectOurReaderReads(path, 4, streams);
+}
+
+TEST(CompoundFileSystem, ReadsAFileTheSystemEdited) {
+    CTempFolder temp;
+    const CString path = temp.Join(u"edited.dat");
+    IStorage* root = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        ::StgCreateDocfile(path.W(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root));
+    auto streams = SampleStreams();
+    const bool edited = Fill(root, streams) && Edit(root, &streams);
+    root->Release();
+    ASSERT_TRUE(edited);
+    ExpectOurReaderReads(path, 3, streams);
+}
+
+TEST(CompoundFileSystem, ReadsAVersion4FileTheSystemEdited) {
+    CTempFolder temp;
+    const CString path = temp.Join(u"edited4.dat");
+    IStorage* root = nullptr;
+    const HRESULT hr = CreateVersion4File(path, &root);
+    if (FAILED(hr))
+        GTEST_SKIP() << "the system cannot write compound files of 4096-byte sectors here (hr " << std::hex
+                     << hr << ")";
+    auto streams = SampleStreams();
+    const bool edited = Fill(root, streams) && Edit(root, &streams);
+    root->Release();
+    ASSERT_TRUE(edited);
     ExpectOurReaderReads(path, 4, streams);
 }
 
